RecoilSpring::LateUpdate does the same expensive maths several times per frame. It advances two springs of three components each, and every component computes its own exponential, square root, cosine and sine, although all six share the same frequency, damping and time step. This cost recurs in each frame with a positive time step, even when the rifle is at rest.

Please make that shared work happen once per frame in LateUpdate, and once per call in StepSpring. The motion must stay exact for any step length and match today's apart from floating-point rounding, and StepSpring must keep its signature.

LateUpdate calls StepSpring twice, once for the position offset and once for the rotation offset, with the same frequency, damping and dt. StepSpring turns those settings into omega and zeta and then calls StepComponent for x, y and z. StepComponent evaluates std::exp, and on the underdamped path also std::sqrt, std::cos and std::sin. One frame therefore makes six evaluations of each function with identical arguments. The default damping is 0.35, so the underdamped path is the normal one, not a rare case.

The cause is how StepComponent is divided up. It mixes values that depend only on omega, zeta and dt with values that depend on the offset and velocity of one component. A compiler may merge some of the repeated calls after inlining, but the library functions can set errno, so I don't want to rely on that. It is better for the structure to show that this work belongs to the step and not to the component.

The spring equation is linear, so the exact result of a step is a linear function of the old offset and velocity. Four coefficients describe it: the new x is xx * x + xv * v, and the new v is vx * x + vv * v. I put these in a small SpringStep struct that MakeSpringStep fills from frequency, damping and dt. StepComponent then needs four multiplications and two additions, and the two divisions by omegaD per component go away as well.

The coefficients come from collecting the x0 and v0 terms of the present formulas. In the critical case, substituting b = v0 + omega * x0 gives decay * (1 + omega * dt) and decay * dt for the position, then -decay * omega * omega * dt and decay * (1 - omega * dt) for the velocity. In the underdamped case the sine always appears divided by omegaD, so I compute that quotient once. The second row is still the time derivative of the first, which is why splitting a step in two gives the same motion apart from rounding.

One example for the critical branch is frequency 1, damping 1, dt 1/30, with offset 0 and velocity 1. Here omega * dt is about 0.2094 and decay is about 0.8110. The present code computes b = 1, then x = 0.8110 * 0.0333, about 0.0270, and v = 0.8110 * (1 - 0.2094), about 0.6412. In the new code xv is about 0.0270 and vv is about 0.6412, and with offset 0 and velocity 1 these are directly the new offset and velocity.

The case without a spring also has to fit the same form. With frequency 0, offset 1, velocity 2 and dt 0.5, the present code gives offset 2 and leaves the velocity at 2. The coefficients {1, dt, 0, 1} give 1 * 1 + 0.5 * 2 = 2 and 0 * 1 + 1 * 2 = 2. A negative frequency still becomes 0 through std::max and takes this branch, so StepComponent needs no branch of its own.

StepSpring is public and static, and the tests call it directly, for example with one step of 1/30 s against 64 steps of 1/1920 s. Its signature and its check on dt therefore stay, and it builds one SpringStep for its three components. LateUpdate can't get the full saving through that function, because two calls would still build the coefficients twice. It builds one SpringStep itself and passes it to a file-local StepVector for both springs. Its own check has already rejected a step that is not positive, so no check is lost.

I considered two other ways to save work. Remembering the coefficients between frames would need new members and a check that frequency, damping and dt are unchanged, and dt probably varies slightly from frame to frame anyway. Skipping the step at rest would need either a threshold, which alters the tail of the motion, or a test for exact zeros, which does nothing while the rifle is moving. The pose has to be written in either case, since the comment in LateUpdate says that other changes to the local pose are overwritten.

Rounding is the one numerical difference. The products are grouped differently, so a result can differ in its last bits before it is converted to float. The intermediate values stay in double as they are now, so this is small next to the rounding of the stored floats. The clamp on zeta moves into MakeSpringStep together with the conversion to radians per second, so the comment that credits StepSpring with the clamp must now refer to the clamp above it.

Tests should pin down the three branches of StepSpring against the closed-form values, including the two examples above, with a small tolerance and not bit equality. A coarse step against many fine steps remains the best check on the velocity row, because a sign error in vx or vv shows up there at once. It is also worth checking that LateUpdate moves the position and rotation offsets exactly as two separate StepSpring calls with the same dt do, since both paths now share the same helpers.

@@ -20,31 +20,46 @@
 // the damped frequency, which goes to 0 there).
 constexpr double kCriticalBand = 1e-4;
 
-// One component of the damped spring over dt, exactly.
-void StepComponent(float& x, float& v, double omega, double zeta, double dt) {
+// The exact effect of one step of the damped spring on an offset x and its velocity v:
+// new x = xx * x + xv * v, new v = vx * x + vv * v. It depends only on frequency, damping and dt,
+// so the costly functions are evaluated once for all components that share them.
+struct SpringStep {
+    double xx, xv, vx, vv;
+};
+
+SpringStep MakeSpringStep(float frequency, float damping, float dt) {
+    // Converts cycles per second to radians per second: 1 gives about 6.28. A negative frequency
+    // becomes 0 and takes the drift branch.
+    const double omega = 2.0 * static_cast<double>(engine::Mathf::PI) * std::max(0.0f, frequency);
+    if (omega <= 0.0) return {1.0, dt, 0.0, 1.0};  // no spring: the offset drifts with its velocity
+    const double zeta = std::clamp(static_cast<double>(damping), 0.0, 1.0);
+    const double decay = std::exp(-zeta * omega * dt);
+    // The clamp above keeps zeta at 1 or less, so the difference is never negative and no overdamped
+    // case is needed.
+    if (1.0 - zeta < kCriticalBand) {
+        return {decay * (1.0 + omega * dt), decay * dt, -decay * omega * omega * dt, decay * (1.0 - omega * dt)};
+    }
+    const double omegaD = omega * std::sqrt(1.0 - zeta * zeta);
+    const double c = std::cos(omegaD * dt);
+    const double sOverOmegaD = std::sin(omegaD * dt) / omegaD;
+    // The velocity pair is the time derivative of the position pair, so splitting a step in two
+    // gives the same motion apart from rounding.
+    return {decay * (c + zeta * omega * sOverOmegaD), decay * sOverOmegaD, -decay * omega * omega * sOverOmegaD,
+            decay * (c - zeta * omega * sOverOmegaD)};
+}
+
+void StepComponent(float& x, float& v, const SpringStep& step) {
     // Both results need the old values, and x is overwritten before v is computed.
     const double x0 = x;
     const double v0 = v;
-    if (omega <= 0.0) {  // no spring: the offset drifts with its velocity
-        x = static_cast<float>(x0 + v0 * dt);
-        return;
-    }
-    const double decay = std::exp(-zeta * omega * dt);
-    // StepSpring clamps zeta to at most 1, so the difference is never negative and no overdamped
-    // case is needed.
-    if (1.0 - zeta < kCriticalBand) {
-        const double b = v0 + omega * x0;
-        x = static_cast<float>(decay * (x0 + b * dt));
-        v = static_cast<float>(decay * (v0 - omega * b * dt));
-        return;
-    }
-    const double omegaD = omega * std::sqrt(1.0 - zeta * zeta);
-    const double c = std::cos(omegaD * dt);
-    const double s = std::sin(omegaD * dt);
-    x = static_cast<float>(decay * (x0 * c + (v0 + zeta * omega * x0) / omegaD * s));
-    // This is the time derivative of the position formula above, so splitting a step in two gives
-    // the same motion apart from rounding.
-    v = static_cast<float>(decay * (v0 * c - (zeta * omega * v0 + omega * omega * x0) / omegaD * s));
+    x = static_cast<float>(step.xx * x0 + step.xv * v0);
+    v = static_cast<float>(step.vx * x0 + step.vv * v0);
+}
+
+void StepVector(engine::Vector3& offset, engine::Vector3& velocity, const SpringStep& step) {
+    StepComponent(offset.x, velocity.x, step);
+    StepComponent(offset.y, velocity.y, step);
+    StepComponent(offset.z, velocity.z, step);
 }
 
 }  // namespace
@@ -53,13 +68,7 @@
                               float dt) {
     // Written as a negation so that a NaN step is rejected too.
     if (!(dt > 0.0f)) return;
-    // Converts cycles per second to radians per second: 1 gives about 6.28. A negative frequency
-    // becomes 0 and takes the drift branch.
-    const double omega = 2.0 * static_cast<double>(engine::Mathf::PI) * std::max(0.0f, frequency);
-    const double zeta = std::clamp(static_cast<double>(damping), 0.0, 1.0);
-    StepComponent(offset.x, velocity.x, omega, zeta, dt);
-    StepComponent(offset.y, velocity.y, omega, zeta, dt);
-    StepComponent(offset.z, velocity.z, omega, zeta, dt);
+    StepVector(offset, velocity, MakeSpringStep(frequency, damping, dt));
 }
 
 void RecoilSpring::Awake() {
@@ -81,8 +90,10 @@
     // skipping ahead.
     const float dt = std::min(engine::Time::deltaTime(), kMaxStep);
     if (!(dt > 0.0f)) return;
-    StepSpring(_posOffset, _posVel, frequency, damping, dt);
-    StepSpring(_rotOffset, _rotVel, frequency, damping, dt);
+    // Both springs have the same settings, so one step serves the two.
+    const SpringStep step = MakeSpringStep(frequency, damping, dt);
+    StepVector(_posOffset, _posVel, step);
+    StepVector(_rotOffset, _rotVel, step);
     // Built from the stored rest pose each time, so errors don't pile up, but other changes to the
     // local position or rotation are overwritten.
     transform().SetLocalPositionAndRotation(_startPos + _posOffset, _startRot * engine::Quaternion::Euler(_rotOffset));
